DispatchBltFill, DispatchBezier, DispatchPolyline, DispatchPolygon and DispatchString each spell out the same sequence: write out pending drawing, then resolve the clip and call the writer. The three vertex functions also repeat almost the same writer call. The rule that the flush comes before the clip is explained at DispatchBltFill alone, although all five depend on it, so a slip in one copy could put older drawing out of order. State the sequence and the shared vertex call once each. Signatures, drawing order, writer arguments and results must stay as they are.

Five functions carry the same two steps by hand. DispatchBltFill, DispatchBezier, DispatchPolyline, DispatchPolygon and DispatchString each call FlushPendingDrawing(m, dev) and then return ForEachClipHandle(m, dev, rec, ...) with a lambda that calls one writer. The order of these steps matters: a pending span run or image strip is older than the new primitive, so it has to be written first. The comment that says so sits above DispatchBltFill, and the other four functions rely on the rule without stating it.

Nothing is wrong with the output today, since all five copies have the right order. The weakness is that the order is a convention kept by repetition. If someone adds a sixth primitive by copying a lambda and forgets the flush, it still compiles, and it draws correctly whenever nothing happens to be pending. The mistake would only appear with a run or strip held back, which makes it easy to miss. I want one function that owns the order, with the explanation next to it.

That function is a small static template, FlushThenEmit, which takes m, dev, rec and a callable. It calls FlushPendingDrawing and returns ForEachClipHandle with the same callable. I keep it as a template because ForEachClipHandle is one already and the callers pass lambdas; a std::function parameter would add a type-erased wrapper for no gain. It is static because it is only a detail of these five functions, so dispatch.h needs no new declaration.

The second repetition is in the vertex functions. EmitPolyBezier, EmitPolyline and EmitPolygon all take m, dev, cPoints, pts, pen, brush, attr and then the clip handle. They differ only in what follows the handle: types and flags for the Bezier writer, nothing for the polyline writer, and fillMode for the polygon writer. A second template, FlushThenEmitPoints, takes the writer and these common arguments, plus a parameter pack for the rest. The CLIPREC stands in its argument list where the handle stands in the writer's, so a call to it reads like the writer call it replaces.

I considered pushing DispatchBltFill and DispatchString through the same argument-forwarding template, but they do not fit. EmitFillRect has a rectangle and no points or pen, and EmitStringOut takes the handle in the middle of its arguments, with codes, font and two trailing zeros after it. A fully generic forwarder would need some placeholder for the handle, which is harder to read than a lambda. These two therefore keep their own lambda and share only FlushThenEmit. The two zeros also stay inside a direct call to EmitStringOut, where they convert to LONG_PTR as they do now.

Argument types deserve a check, because a parameter pack deduces them instead of taking them from a declaration. DispatchBezier passes its own parameters types and flags, so the pack is BYTE* and WORD, exactly what EmitPolyBezier declares. DispatchPolygon passes fillMode, which is a WORD as well. The pack is held by value in FlushThenEmitPoints and captured by reference in the lambda, which is safe because ForEachClipHandle finishes all its calls before the function returns. The writer names are not overloaded in primitives.h, so passing EmitPolygon or its siblings as an argument deduces a plain function pointer.

Take DispatchPolygon with cPoints 3, fillMode 1 and a region record that yields two handles, h1 and h2. At present it flushes once, then calls EmitPolygon with the same points and fillMode 1 for h1 and again for h2; if those calls give 0 and 5, the result is 5. With the templates, FlushThenEmit flushes once, the lambda makes the same two calls with extra expanding to fillMode, and the result is again 5. With rec null, both forms flush and make one call with a null handle.

A region that yields no piece is the case the existing comment singles out. The flush still runs, because it comes before ForEachClipHandle inside FlushThenEmit, and the result is still 0 with no writer call. I move that comment onto FlushThenEmit, where it covers all five functions. The remark that the same points, types, pen and brush go out again for each piece moves to FlushThenEmitPoints, since it holds for all three vertex writers. DispatchString keeps its own comment about text not being cut to the pieces, which is specific to it.

Callers in the path, blit and text code pass what they pass today, because no signature changes. Tests should pin down that a pending run or strip is written before the new primitive for each of the five functions, including under a region without pieces. They should also check that types, flags and fillMode reach the writer unchanged for every piece, since the pack now carries them. The existing dispatch tests probably cover part of this already, but I still have to check how much.

@@ -19,47 +19,54 @@
     FlushPendingStrip(m, dev);
 }
 
-// The flush comes before the clip is resolved, so older drawing is written first even if the
-// region yields no piece at all.
+// The sequence the Dispatch functions below share. The flush comes before the clip is resolved, so
+// older drawing is written first even if the region yields no piece at all. call(HDLCLIP) gives
+// the writer's result.
+template <typename Call>
+static LONG FlushThenEmit(DRVMODULES* m, PDEV* dev, CLIPREC* rec, Call call) {
+    FlushPendingDrawing(m, dev);
+    return ForEachClipHandle(m, dev, rec, call);
+}
+
 LONG DispatchBltFill(DRVMODULES* m, PDEV* dev, RECTL* prcl, DL_BRUSH* brush, DL_ATTR* attr,
                      CLIPREC* rec) {
-    FlushPendingDrawing(m, dev);
-    return ForEachClipHandle(m, dev, rec,
-                             [&](HDLCLIP h) { return EmitFillRect(m, dev, prcl, brush, attr, h); });
+    return FlushThenEmit(m, dev, rec,
+                         [&](HDLCLIP h) { return EmitFillRect(m, dev, prcl, brush, attr, h); });
 }
 
-// Under a region the same points, types, pen and brush go to the writer again for each piece; only
-// the clip handle changes.
+// The vertex writers take the same arguments up to the clip handle; extra holds what a writer takes
+// after it. Under a region the same points, types, pen and brush go to the writer again for each
+// piece; only the clip handle changes.
+template <typename Writer, typename... Extra>
+static LONG FlushThenEmitPoints(Writer emit, DRVMODULES* m, PDEV* dev, WORD cPoints, POINTL* pts,
+                                DL_PEN* pen, DL_BRUSH* brush, DL_ATTR* attr, CLIPREC* rec,
+                                Extra... extra) {
+    return FlushThenEmit(m, dev, rec, [&](HDLCLIP h) {
+        return emit(m, dev, cPoints, pts, pen, brush, attr, h, extra...);
+    });
+}
+
 LONG DispatchBezier(DRVMODULES* m, PDEV* dev, WORD cPoints, POINTL* pts, DL_PEN* pen,
                     DL_BRUSH* brush, DL_ATTR* attr, CLIPREC* rec, BYTE* types, WORD flags) {
-    FlushPendingDrawing(m, dev);
-    return ForEachClipHandle(m, dev, rec, [&](HDLCLIP h) {
-        return EmitPolyBezier(m, dev, cPoints, pts, pen, brush, attr, h, types, flags);
-    });
+    return FlushThenEmitPoints(EmitPolyBezier, m, dev, cPoints, pts, pen, brush, attr, rec, types,
+                               flags);
 }
 
 LONG DispatchPolyline(DRVMODULES* m, PDEV* dev, WORD cPoints, POINTL* pts, DL_PEN* pen,
                       DL_BRUSH* brush, DL_ATTR* attr, CLIPREC* rec) {
-    FlushPendingDrawing(m, dev);
-    return ForEachClipHandle(m, dev, rec, [&](HDLCLIP h) {
-        return EmitPolyline(m, dev, cPoints, pts, pen, brush, attr, h);
-    });
+    return FlushThenEmitPoints(EmitPolyline, m, dev, cPoints, pts, pen, brush, attr, rec);
 }
 
 LONG DispatchPolygon(DRVMODULES* m, PDEV* dev, WORD cPoints, POINTL* pts, DL_PEN* pen,
                      DL_BRUSH* brush, DL_ATTR* attr, CLIPREC* rec, WORD fillMode) {
-    FlushPendingDrawing(m, dev);
-    return ForEachClipHandle(m, dev, rec, [&](HDLCLIP h) {
-        return EmitPolygon(m, dev, cPoints, pts, pen, brush, attr, h, fillMode);
-    });
+    return FlushThenEmitPoints(EmitPolygon, m, dev, cPoints, pts, pen, brush, attr, rec, fillMode);
 }
 
 // Text is not cut to the pieces here: position, box and codes stay whole, and the clip handle
 // alone limits what shows.
 LONG DispatchString(DRVMODULES* m, PDEV* dev, SHORT x, SHORT y, RECTL* box, CLIPREC* rec,
                     const WORD* codes, WORD cCodes, DL_FONTINFO* font, DL_ATTR* attr) {
-    FlushPendingDrawing(m, dev);
-    return ForEachClipHandle(m, dev, rec, [&](HDLCLIP h) {
+    return FlushThenEmit(m, dev, rec, [&](HDLCLIP h) {
         return EmitStringOut(m, dev, x, y, box, h, codes, cCodes, font, attr, 0, 0);
     });
 }
